The timer tests have no case in which a timer's own handler changes that timer. Real handlers can disable their timer, give it another interval, set the interval to zero, or open a message box behind which the timer is stopped. A regression in any of these would go unnoticed. Please cover these cases, and also check that a timer ticks again once the box opened by its handler has closed. Tests that need work done on a tick should not have to keep their own tick counter, and the existing checks must stay as strict as they are.

The helper `CountingTimer` installs a handler that does a single thing, `++ticks`. That suits tests which act on the timer from outside and then watch the counter. It gives a test no way to act from inside a tick, and that is where a timer is most delicate, because its handler is still on the stack when its settings change.

The gap shows in the tests that need more than counting. The failing-handler test builds a bare `ui::Timer` with its own `calls` counter, because its handler has to throw. The sleep and channel test does the same with a local `ticks`, because its handler has to look at `waiting`. Both repeat by hand the counting that the helper exists to provide, so each further case of this kind would need another private counter.

A test can already call `c.timer.setOnTimer` on the helper's timer, but `setOnTimer` replaces the stored handler. The counting lambda would be gone, `ticks` would stay at 0, and `MillisecondsUntilTick(c.ticks)` would wait out its limit although the timer runs. The helper therefore has to keep its own handler and call the test's action from there.

I give `CountingTimer` a public `std::function<void()>` member named `onTick`. The handler increments `ticks` first and then calls `onTick` if it is set. An empty function means that the helper only counts, so the tests that just construct a `CountingTimer` and read `ticks` get the behaviour they have now. The new member needs the `<functional>` header, which I include directly.

The order of the two steps matters. The failing test throws from its action, and if the action ran first, the exception would leave the lambda before the increment and no failing tick would ever be counted. With the increment first, a throwing tick still counts. An action can also read `c.ticks` and find its own tick already included, so `c.ticks == 1` identifies the first one.

I considered a constructor parameter instead of a member. The actions I need mostly refer to the `CountingTimer` itself, as in `c.timer.setEnabled(false)`, and capturing an object inside its own initialiser is awkward to read. Assigning the action on the next line is clearer. The timer is already running by then, but its ticks arrive through the event loop on the same thread, so none can slip in between the construction and the assignment.

The first new case changes the interval from the handler. The timer starts at 30 ms and the action sets 400. With today's handler such a timer would keep ticking about every 30 ms, since `++ticks` changes nothing. With the action, `interval()` must read 400 after the first tick, and the second tick must take at least 300 ms to arrive. A 30 ms period that wrongly ran on would fail that check by a wide margin, while 100 ms of slack remain below the requested 400 for timer rounding.

The second tick in that case runs the action again and sets 400 once more. That is harmless, because the timer's documented rule is that setting the same interval changes nothing, and the test ends there anyway. I do not try to pin down that rule from inside the handler. It would require a handler that blocks for part of its period and a comparison of two close times, which I would not trust on a busy machine.

The second case disables the timer from its handler. After one tick `enabled()` and `isCounting()` must both be false, and a wait of 200 ms, which is ten periods of 20 ms, must return -1. The test then enables the timer from outside and expects one more tick. Since the action disables it again, `ticks` must be exactly 2 at the end. This shows that a timer which stops itself is not left in a state from which it cannot start.

Setting the interval to 0 in the handler looks similar but must leave a different state. The timer stays enabled and is merely not counting, so the case expects `enabled()` to be true and `isCounting()` to be false, again with no tick in 200 ms. Setting the interval back to 20 must be enough to get a tick, without any call to `setEnabled`. If the implementation treated zero as disabling, the first of these checks would catch it.

Two further cases concern a handler that waits in a box. In one, the action opens a box on the first tick, and `whileOpen` waits 100 ms, which is several 20 ms periods, before noting the counter. The noted value must be 1, because the timer must not re-enter its own handler. After the box has closed another tick must arrive. A guard against re-entry that is never released would pass the first check and fail the second.

In the other, the timer is disabled while its own box is open. The handler resumes after that, so an implementation that restarted the timer unconditionally when the handler returned would undo the stop. The test waits 200 ms after the box has closed, expects -1, and expects exactly one message box in total. It also checks both state queries. `ScriptedDialogs` stands in for the box, so no real window is needed.

With `onTick` in place the two hand-written counters can go. In the failing-handler test the action only throws `Failure("Disk full")`, and the wait is for `c.ticks >= 2` instead of `calls >= 2`. Two failing ticks give 2 in either form, and the expectations on the error texts, the caption and the enabled state stay as they are. In the sleep and channel test the action keeps the `waiting` check, and the final expectation becomes `c.ticks` equal to 1, with the same message.

Nothing in the timer itself has to change, because the new expectations follow from the rules its header documents: a different interval restarts the period, zero never fires, and a tick does not re-enter its own handler. The waits that expect no tick add roughly 600 ms to a run, plus the 400 ms period and the two short box waits. That is modest for tests which use the real event loop. A heavily loaded machine delays ticks, and the new checks set no upper bound on a tick's arrival tighter than the helper's own limit.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/Failure.h"
@@ -39,10 +40,18 @@
 struct CountingTimer {
     explicit CountingTimer(unsigned interval, bool enabled = true)
         : timer(nullptr, "T", interval, enabled) {
-        timer.setOnTimer([this] { ++ticks; });
+        timer.setOnTimer([this] {
+            ++ticks;
+            if (onTick) {
+                onTick();
+            }
+        });
     }
     ui::Timer timer;
     int ticks = 0;
+    // Runs inside the timer's handler, after the tick is counted, so that a test can act from
+    // there: change the timer's own settings, open a box or fail. Empty means just counting.
+    std::function<void()> onTick;
 };
 
 }  // namespace
@@ -54,6 +63,16 @@
     // 250 of the 400 ms have gone. Had the old period run on, the tick would come after about 150
     // ms, or after 350 if just the length changed. The 20 ms below 600 allow for timer rounding.
     EXPECT_GE(MillisecondsUntilTick(c.ticks), 580);
+}
+
+TEST(TimerRules, DifferentIntervalSetInTheHandlerTimesTheNextTick) {
+    CountingTimer c(30);
+    c.onTick = [&] { c.timer.setInterval(400); };
+    ASSERT_GE(MillisecondsUntilTick(c.ticks), 0);
+    EXPECT_EQ(c.timer.interval(), 400u);
+    // Had the old period run on, the next tick would come after about 30 ms; 300 lies well between
+    // that and the 400 the handler asked for.
+    EXPECT_GE(MillisecondsUntilTick(c.ticks), 300);
 }
 
 TEST(TimerRules, SameIntervalOrEnablingAgainChangesNothing) {
@@ -92,6 +111,32 @@
     EXPECT_GE(MillisecondsUntilTick(c.ticks), 0);
 }
 
+TEST(TimerRules, DisablingInTheHandlerMakesThatTickTheLast) {
+    CountingTimer c(20);
+    c.onTick = [&] { c.timer.setEnabled(false); };
+    ASSERT_GE(MillisecondsUntilTick(c.ticks), 0);
+    EXPECT_FALSE(c.timer.enabled());
+    EXPECT_FALSE(c.timer.isCounting());
+    // -1 means no tick: ten periods of 20 ms pass without one.
+    EXPECT_EQ(MillisecondsUntilTick(c.ticks, 200), -1);
+    // Enabled from outside it runs again, until its handler stops it at the next tick.
+    c.timer.setEnabled(true);
+    EXPECT_GE(MillisecondsUntilTick(c.ticks), 0);
+    EXPECT_EQ(c.ticks, 2);
+}
+
+TEST(TimerRules, IntervalZeroSetInTheHandlerLeavesTheTimerIdle) {
+    CountingTimer c(20);
+    c.onTick = [&] { c.timer.setInterval(0); };
+    ASSERT_GE(MillisecondsUntilTick(c.ticks), 0);
+    // Idle, not disabled: a new interval alone must set it going again.
+    EXPECT_TRUE(c.timer.enabled());
+    EXPECT_FALSE(c.timer.isCounting());
+    EXPECT_EQ(MillisecondsUntilTick(c.ticks, 200), -1);
+    c.timer.setInterval(20);
+    EXPECT_GE(MillisecondsUntilTick(c.ticks), 0);
+}
+
 TEST(TimerRules, TicksMissedWhileBusyArriveOnceWhenFree) {
     CountingTimer c(20);
     // Blocks the event loop for 15 periods of 20 ms; the single pass afterwards delivers one tick,
@@ -104,18 +149,14 @@
 TEST(TimerRules, FailingHandlerIsReportedAndTheTimerKeepsRunning) {
     ScriptedDialogs dialogs;
     ui::SetApplicationTitle("Zorbalin");
-    ui::Timer timer(nullptr, "T", 30, true);
-    int calls = 0;
-    timer.setOnTimer([&] {
-        ++calls;
-        throw Failure("Disk full");
-    });
+    CountingTimer c(30);
+    c.onTick = [] { throw Failure("Disk full"); };
     // A second call is needed to show that the first exception did not stop the timer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.ticks >= 2; }, 3000));
     ASSERT_GE(dialogs.errors().size(), 2u);
     EXPECT_EQ(dialogs.errors()[0], "Disk full.");
     EXPECT_EQ(dialogs.shown[0].caption, "Zorbalin");
-    EXPECT_TRUE(timer.enabled());
+    EXPECT_TRUE(c.timer.enabled());
 }
 
 TEST(TimerNesting, TicksRunInsideAModalBoxButNeverReenterTheHandlerThatOpenedIt) {
@@ -161,17 +202,49 @@
     EXPECT_GT(ticksInsideBox, 3);
 }
 
+TEST(TimerNesting, TimerTicksAgainAfterItsOwnBoxCloses) {
+    ScriptedDialogs dialogs;
+    CountingTimer c(20);
+    int ticksAtClosing = 0;
+    dialogs.whileOpen = [&] {
+        QTest::qWait(100);
+        ticksAtClosing = c.ticks;
+    };
+    c.onTick = [&] {
+        if (c.ticks == 1) {
+            ui::ShowMessage("box");
+        }
+    };
+    ASSERT_GE(MillisecondsUntilTick(c.ticks), 0);
+    EXPECT_EQ(ticksAtClosing, 1);
+    EXPECT_GE(MillisecondsUntilTick(c.ticks), 0);
+}
+
+TEST(TimerNesting, TimerDisabledBehindItsOwnBoxStaysStopped) {
+    ScriptedDialogs dialogs;
+    CountingTimer c(20);
+    dialogs.whileOpen = [&] {
+        c.timer.setEnabled(false);
+        QTest::qWait(100);
+    };
+    c.onTick = [] { ui::ShowMessage("box"); };
+    ASSERT_GE(MillisecondsUntilTick(c.ticks), 0);
+    // The handler went on after the timer was stopped; its return must not start the timer again.
+    EXPECT_FALSE(c.timer.enabled());
+    EXPECT_FALSE(c.timer.isCounting());
+    EXPECT_EQ(MillisecondsUntilTick(c.ticks, 200), -1);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
 TEST(TimerNesting, NoTickDuringSleepOrChannelWait) {
     bool waiting = false;
     int ticksWhileWaiting = 0;
-    int ticks = 0;
-    ui::Timer timer(nullptr, "T", 10, true);
-    timer.setOnTimer([&] {
-        ++ticks;
+    CountingTimer c(10);
+    c.onTick = [&] {
         if (waiting) {
             ++ticksWhileWaiting;
         }
-    });
+    };
 
     waiting = true;
     BlockingSleep(200);
@@ -185,5 +258,5 @@
 
     QCoreApplication::processEvents();
     EXPECT_EQ(ticksWhileWaiting, 0);
-    EXPECT_EQ(ticks, 1) << "the missed ticks arrive as one afterwards";
-}
+    EXPECT_EQ(c.ticks, 1) << "the missed ticks arrive as one afterwards";
+}
